The test that compares the compiled-in data files with the files on disk stops at the first file with a wrong size or text length, which hides the state of the later ones. It also accepts a recorded name that is only the tail of the real file name. Every file should be checked, and against its whole name.

The loop body can leave the whole test in three ways. ASSERT_EQ on the size returns from the test function, not just from the current iteration. text_of throws std::logic_error when the chunks do not add up to file.size. The name check subtracts the name's length from the path's length, so a name longer than the path wraps around and substr throws std::out_of_range. In each case the files after the faulty one go unchecked, as do the faulty file's own chunk lengths. When several generated sources are stale, they come to light one run at a time.

The name check is also too weak, because it only compares an ending. With the path "samples/orography_ell" and the recorded name "ell", substr(18) gives "ell" and the check passes. An empty name passes as well. This matters because builtin_name puts that name into the paths and messages users read. Comparing std::filesystem::path(f.path).filename() gives "orography_ell" against "ell", which fails as it should. It also needs no length arithmetic, so a long name is an ordinary mismatch.

For the size, EXPECT_EQ is enough, since nothing after it depends on the two sizes being equal: comparing strings of different lengths is safe. For the text, I call text_of inside EXPECT_NO_THROW and compare its result afterwards. If it throws, the text stays empty and the comparison most likely fails too, which is a redundant message but a harmless one. A value-parameterized test would also isolate the files, but it would change the test's name and structure for little gain.

Suppose the first file has a size of 100 recorded and 90 bytes on disk. Today the test ends there; afterwards that mismatch is recorded and the loop moves on to the next path, with SCOPED_TRACE saying which file each failure belongs to. No check is loosened, since a failed EXPECT still fails the test. The filesystem header is included directly because the test now uses it itself.

@@ -4,6 +4,7 @@
 // from them is, to the bit, what it reads from the files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,17 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.path);
         const std::string bytes = read_text(f.path);
-        ASSERT_EQ(f.file.size, bytes.size());
-        EXPECT_TRUE(slantfac::detail::text_of(f.file) == bytes);
-        EXPECT_EQ(f.path.substr(f.path.size() - std::string(f.file.name).size()), f.file.name);
+        // A fault in one file is reported and the loop goes on to the next:
+        // no check here returns from the test or lets an exception out.
+        EXPECT_EQ(f.file.size, bytes.size());
+        // text_of throws when the chunks do not add up to the size stated.
+        std::string text;
+        EXPECT_NO_THROW(text = slantfac::detail::text_of(f.file));
+        EXPECT_TRUE(text == bytes);
+        // The whole file name: an ending of it ("ell" for orography_ell)
+        // would show up wrong in the built-in file's path and messages.
+        const std::string file_name = std::filesystem::path(f.path).filename().string();
+        EXPECT_EQ(file_name, f.file.name);
         // Every chunk within what MSVC takes in one literal.
         for (std::size_t k = 0; k < f.file.chunk_count; ++k) {
             EXPECT_LT(std::string(f.file.chunks[k]).size(), 65535u);
